The rodizirer tests only know material whose top field comes first. The interlaced clip cannot be woven the other way, the held-drawing check keeps only the top field, and no set-up case accepts an explicit field order on interlaced input. Cover bottom-field-first material too: the moving clip for the default mode and mode 2, a held drawing with the bottom field kept first, and set-up with field_order 0 and 1. In the clip test, also require the kept top field to pass unchanged inside the moving area, since a filter that disturbs that field would go unnoticed today.

The clip that drives the end-to-end repair test is built by `interlaced_clip`, which gives row `y` of frame `n` the field time `2 * n + y % 2`. The even rows therefore always show the earlier moment and the odd rows the later one. That is top-field-first material, and the function has no way to produce the opposite order.

The comparison in `RepairsOnlyTheMovingArea` carries the same assumption, because `truth` is `picture(2 * f, x, y)`. That is right only while the kept top field is the first field of its frame. If I wove the clip the other way and left this line alone, the reference would show the moment of the discarded bottom field, and the error comparison would measure the wrong thing. So the weave and the reference have to take their times from one place.

I add a small helper, `field_time`, that maps a frame number, a row parity and the order to a time. Take frame 2. Today row 0 is drawn at time 4 and row 1 at time 5, and `truth` uses time 4. With the top field first the helper gives the same 4 and 5. With the bottom field first it gives 5 for row 0 and 4 for row 1, and the reference for the kept even rows becomes time 5. Existing top-first cases therefore get the same input and the same reference as before.

An alternative would be to shift the finished byte string by one row, or to swap rows after weaving. Both would also move the static content that the test uses to show that unmoving areas pass through. Changing only the times leaves the geometry of the picture alone, so the checks outside the moving rectangle keep their meaning. The cartoon generator also has a bottom-first option, but its scenes have no simple region that is known to be still, so it suits this test less well.

The clip cases become a short table of filter and field order. The default mode and mode 2 run in both orders, and mode 4 stays with the top-first clip it already has. Mode 2 is probably the simple average, since its kernel is declared next to the edge-directed one and both are documented to keep the even lines and rebuild only marked odd lines. Neither kernel takes a field order, so both should repair a frame whichever field came first, and that is the property worth pinning down.

I expect the same thresholds to hold for the reversed order. Reversing time and mirroring the picture left to right turns the top-first clip into a bottom-first one with a rectangle that still moves right. Marking probably works column by column, and the motion measure is a deviation over three frames, which does not depend on their order. The first and last frames simply exchange roles, and the test's own mark count clamps the frame index at both ends in the same way.

Mode 4 is different, because it has a `field_order` setting of its own. Which of its values means bottom first, and how the automatic choice reads a raw stream, still has to be checked, so I do not run the reversed clip through that mode. For the command line I only state what follows from the allowed values, which are -1, 0 and 1. An explicit 0 and an explicit 1 on ordinary interlaced input should set up with status 0 and no message. Today the accepted value 1 appears only with `il=0`, where the progressive warning is expected as well.

The adaptive kernel can be tested directly for the bottom field, because its `FieldChoice` states the kept parity and whether that field comes first. The held-drawing check currently copies rows 0, 2, 4 and 6 of `cur` into `next` and calls the kernel with `{0, true}`. For parity 1 the matching rows are 1, 3, 5 and 7 and the choice is `{1, true}`. In both cases the field between the two equal ones is the other field of `cur`, so the whole output should equal `cur` in every plane.

Running both parities against one mutated `next` would weaken the second round. After the first round the even rows already match `cur`, and copying the odd rows would make the two frames identical. An implementation that compared the wrong parity would then still see a held drawing. I therefore copy `next` into a fresh `held` frame for each parity, so that only the field under test matches. `TestFrame` has a copy constructor that points the record at the copy's own bytes, which makes this safe.

The counter-check stays inside the same loop. When the neighbour is declared not real, with `{true, false}`, the output must differ from `cur` for either parity. The frames are seeded noise, so a rebuilt field that happened to match the input byte for byte is not a practical concern.

There is also a hole in the clip test that matters more once the order varies. Every pixel with `y` from 28 to 61 and `x` from 40 up is skipped by the exact comparison, although half of those rows belong to the kept field. I narrow the skip to odd rows. At `x` = 60, row 40 is skipped today and will have to equal the input, while row 41 remains skipped because it may be rebuilt. This holds for mode 4 on the top-first clip too. Keeping the bottom field there would leave at least the full woven error against the top field's moment, and the existing error bound already rules that out.

Finally, a failure has to say which case it came from, since the filter text alone now appears twice. A `label` built from the filter and the order replaces it in the messages of the clip test, and is added to the one that confirms the input is combed. The chroma comparison and the bound of a quarter of the woven error keep their present strictness.

@@ -162,6 +162,8 @@
         {64, 8, "420p:w=64,h=8", "rodizirer:mode=4,field_order=2",
          "[rodizirer] Error: Unknown field order: field_order=2 (allowed: -1, 0, 1)!\n" + fail, 1},
         {6, 4, "420p:w=6,h=4,il=0", "rodizirer:mode=4,field_order=1", warning, 0},
+        {64, 8, "420p:w=64,h=8", "rodizirer:mode=4,field_order=0", "", 0},
+        {64, 8, "420p:w=64,h=8", "rodizirer:mode=4,field_order=1", "", 0},
         {64, 8, "420p:w=64,h=8", "rodizirer:grow_mask=2147483647,noise=2147483647,motion=2147483647,force", "", 0},
         {64, 8, "420p:w=64,h=8", "rodizirer:min_ill=2147483647", "", 0},
     };
@@ -192,14 +194,22 @@
     return 60;
 }
 
-// Frame n weaves the top field of time 2n with the bottom field of 2n+1.
-std::string interlaced_clip(int frames)
+// The time of one field (parity 0: top, 1: bottom) of frame n: 2n for the
+// field that comes first, 2n+1 for the other.
+int field_time(int n, int parity, bool bottom_first)
+{
+    return 2 * n + (parity == (bottom_first ? 1 : 0) ? 0 : 1);
+}
+
+// Frame n weaves the fields of times 2n and 2n+1; the earlier one is the
+// top field, or the bottom field when `bottom_first`.
+std::string interlaced_clip(int frames, bool bottom_first)
 {
     std::string s;
     for (int n = 0; n < frames; ++n) {
         for (int y = 0; y < kCH; ++y)
             for (int x = 0; x < kCW; ++x)
-                s.push_back(static_cast<char>(picture(2 * n + y % 2, x, y)));
+                s.push_back(static_cast<char>(picture(field_time(n, y % 2, bottom_first), x, y)));
         s += std::string(kCW * kCH / 2, char(128));
     }
     return s;
@@ -240,35 +250,50 @@
 
 TEST(Rodizirer, RepairsOnlyTheMovingArea)
 {
+    struct Case {
+        const char* filter;
+        bool bottom_first;
+    };
+    // The top field is the kept one in every case, also where it is the
+    // second field of its frame in time.
+    const Case cases[] = {
+        {"rodizirer", false},
+        {"rodizirer", true},
+        {"rodizirer:mode=2", false},
+        {"rodizirer:mode=2", true},
+        {"rodizirer:mode=4", false},
+    };
     const int frames = 6;
-    const std::string input = interlaced_clip(frames);
-    for (const char* filter : {"rodizirer", "rodizirer:mode=4"}) {
-        const RunResult r = run_dulm({"-i", "420p:w=128,h=96", "-f", filter, "-o", "420p"}, input);
-        ASSERT_EQ(r.out.size(), input.size()) << filter;
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.filter) + (c.bottom_first ? " (bottom first)" : " (top first)");
+        const std::string input = interlaced_clip(frames, c.bottom_first);
+        const RunResult r = run_dulm({"-i", "420p:w=128,h=96", "-f", c.filter, "-o", "420p"}, input);
+        ASSERT_EQ(r.out.size(), input.size()) << label;
         for (int f = 0; f < frames; ++f) {
-            EXPECT_GT(remaining_marks(input, f, frames), 100) << "the input is combed, frame " << f;
-            EXPECT_EQ(remaining_marks(r.out, f, frames), 0) << filter << " frame " << f;
-            // Everything away from the moving rectangle is bit for bit the
-            // input: the stripes, the background, and the chroma.
+            EXPECT_GT(remaining_marks(input, f, frames), 100) << label << ": the input is combed, frame " << f;
+            EXPECT_EQ(remaining_marks(r.out, f, frames), 0) << label << " frame " << f;
+            // The kept field and everything away from the moving rectangle
+            // are bit for bit the input: the stripes, the background, and
+            // the chroma.
             long error = 0;
             long woven_error = 0;
             for (int y = 0; y < kCH; ++y) {
                 for (int x = 0; x < kCW; ++x) {
                     const std::size_t i =
                         static_cast<std::size_t>(f) * kClipFrame + static_cast<std::size_t>(y * kCW + x);
-                    const int truth = picture(2 * f, x, y);
+                    const int truth = picture(field_time(f, 0, c.bottom_first), x, y);
                     error += std::abs(static_cast<std::uint8_t>(r.out[i]) - truth);
                     woven_error += std::abs(static_cast<std::uint8_t>(input[i]) - truth);
-                    if (y >= 28 && y < 62 && x >= 40)
+                    if (y % 2 == 1 && y >= 28 && y < 62 && x >= 40)
                         continue;
-                    ASSERT_EQ(r.out[i], input[i]) << filter << " " << f << " " << x << "," << y;
+                    ASSERT_EQ(r.out[i], input[i]) << label << " " << f << " " << x << "," << y;
                 }
             }
             // The moving rectangle comes out close to the picture of the
             // kept field.
-            EXPECT_LT(4 * error, woven_error) << filter << " frame " << f;
+            EXPECT_LT(4 * error, woven_error) << label << " frame " << f;
             const std::size_t chroma = static_cast<std::size_t>(f) * kClipFrame + kCW * kCH;
-            EXPECT_EQ(r.out.substr(chroma, kCW * kCH / 2), input.substr(chroma, kCW * kCH / 2)) << filter;
+            EXPECT_EQ(r.out.substr(chroma, kCW * kCH / 2), input.substr(chroma, kCW * kCH / 2)) << label;
         }
     }
 }
@@ -302,19 +327,22 @@
         EXPECT_EQ(rebuilt_differs, 4) << parity;
     }
 
-    // The next frame's kept (top) field equal to this one's: the drawing
-    // is held, and the field in between (this frame's bottom field, for a
-    // top field kept first) is taken whole, in every plane.
-    for (int y = 0; y < 8; y += 2) {
-        std::copy_n(cur.img.y + y * 24, 24, next.img.y + y * 24);
-        std::copy_n(cur.img.cb + y * 24, 24, next.img.cb + y * 24);
-        std::copy_n(cur.img.cr + y * 24, 24, next.img.cr + y * 24);
-    }
-    deint_adaptive(out.img, prev.img, cur.img, next.img, {0, true}, {true, true});
-    EXPECT_EQ(out.bytes, cur.bytes);
-    // Unless the next frame is only this one standing in at the end.
-    deint_adaptive(out.img, prev.img, cur.img, next.img, {0, true}, {true, false});
-    EXPECT_NE(out.bytes, cur.bytes);
+    // The next frame's kept field, top or bottom, equal to this one's: the
+    // drawing is held, and the field in between (this frame's other field,
+    // for a field kept first) is taken whole, in every plane.
+    for (const int parity : {0, 1}) {
+        TestFrame held = next;
+        for (int y = parity; y < 8; y += 2) {
+            std::copy_n(cur.img.y + y * 24, 24, held.img.y + y * 24);
+            std::copy_n(cur.img.cb + y * 24, 24, held.img.cb + y * 24);
+            std::copy_n(cur.img.cr + y * 24, 24, held.img.cr + y * 24);
+        }
+        deint_adaptive(out.img, prev.img, cur.img, held.img, {parity, true}, {true, true});
+        EXPECT_EQ(out.bytes, cur.bytes) << parity;
+        // Unless the next frame is only this one standing in at the end.
+        deint_adaptive(out.img, prev.img, cur.img, held.img, {parity, true}, {true, false});
+        EXPECT_NE(out.bytes, cur.bytes) << parity;
+    }
 }
 
 TEST(Rodizirer, HeightsTheImportCannotMake)
